Rows that are refused should be refused cleanly. Today a row code or sub-code written with a sign, such as "-5" or "+2", passes as a number, so a malformed row is reported as Ready and carries a code byte nobody wrote. When a row is refused, the caller's buffer also keeps leftovers: an earlier row, the codes alone or half of the decoded text. Only digits, with the blank padding accepted today, should count as a code, and the row should come back empty whenever the result is NoRow, Bad or false. Well-formed rows must decode exactly as before.

There are two weaknesses in how rows are refused, and they meet in the same functions. The first is that ReadTwoDigits accepts text that is not two digits. The second is that a refusal leaves whatever happened to be in the output buffer. Both matter because the parsed row is meant to travel to a terminal, and a wrong byte there is harder to trace than a row reported as Bad.

ReadTwoDigits takes two characters, trims them and calls toInt with base 10. The trimming is deliberate, since the comment says that " 7" reads as 7. However, toInt also accepts a leading sign, so "-5" gives -5 and "+2" gives 2. ParseCodedRow then casts the number to a char without a range check, because it relies on the reader to return something between 0 and 99.

Take the data-library text "-5ABC". At present the code is -5, which is neither 2 nor 3, so no sub-code is read. The cast produces byte 0xFB, the text "ABC" is copied in mode 'a', and the result is Ready with the four bytes FB 41 42 43. With the stricter reader, '-' is not a digit, so the result is Bad and row is empty. A sub-code has the same problem: "02-1" currently gives the bytes 02 FF, and it becomes Bad as well.

I could keep toInt and reject negative values afterwards, but that would still let "+2" through as code 2. Checking each trimmed character with DecimalDigit states the rule directly, and that helper already serves the 'c' mode of DecodeRowText. It only has to stand above ReadTwoDigits so that it is declared before its first use. I keep the trimming as it is, so " 7" and "7 " still read as 7, and two blanks trim to nothing and are refused by an explicit check. The number is written to value only once every character has passed.

The second weakness is in ParseCodedRow. If the code cannot be read, the function returns before row.clear(), so row still holds whatever the caller had in it. If the sub-code cannot be read, row already holds the code byte. If the text does not decode, row holds the code and, for codes 2 and 3, the sub-code. So Bad can come with three different kinds of content, depending on where the parsing stopped.

For example, "0207b4G" has code 2, sub-code 7 and a hex pair whose second character is not a hex digit. The result is Bad today, yet row is left with the bytes 02 07, which look like a legitimate row with an empty text. I want the result to stay Bad and row to be empty. Clearing row first and collecting the code bytes in a local array achieves that, because row is assigned only after DecodeRowText has succeeded. The alternative is a clear() before each return, but then any check added later could forget it.

DecodeRowText has the same habit on its own: it clears row at the start, appends as it goes and returns false in the middle. For "Ab41b4G" it returns false and leaves "AA" behind. Here I prefer to clear at the three refusals, namely the lone trailing digit, the bad hex pair and the bad decimal pair. The appends are spread over the whole loop, and moving them all to a second buffer would touch more of the decoding than the problem deserves. The successful path keeps its appends and its arithmetic.

ParseFileRow needs its own clear, because it can return before it reaches ParseCodedRow. An empty line gives NoRow, and a line of 16 characters or fewer cannot hold a code; in both cases row is currently untouched. Clearing at the top covers both. ParseCodedRow then clears a second time for longer lines, which is harmless, and it still needs its own clear for rows that do not come through ParseFileRow.

The return values for NoRow and Bad keep their meaning, and the signatures stay the same. The data-library caller passes the result of ParseDbRow and the row together to QueueRow, so the row goes along even when the result is Bad. It still has to be checked that neither QueueRow nor the file-row caller relies on the old contents after a refusal, but depending on such leftovers would probably be a mistake anyway.

Tests should start from a buffer that already holds something, otherwise a stale row goes unnoticed. They should pin "-5ABC", "+2" and "02-1" as Bad with an empty row, and do the same for "0207b4G". An empty line should give NoRow and an empty row, and a failed DecodeRowText should leave nothing behind for each of its three refusals. On the accepting side, " 7" must still give code 7, and "05" alone must still give Ready with the single byte 5.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the frames of the network card: 'v', the content, two check characters from
  * the XOR of the content, and 'y'. Rows from files and the data library become a code byte, a
- * sub-code byte for codes 2 and 3, and their decoded text. The request frames for polls,
+ * sub-code byte for codes 2 and 3, and their decoded text; a row that is refused comes back
+ * empty. The request frames for polls,
  * addressing, status, time, the legal time change and texts are built from the line's address
  * character.
  */
@@ -38,15 +39,30 @@
     return static_cast<char>((x & 0x0F) | 0x30);
 }
 
-// Two characters read as a decimal number; false when they are not one.
+int DecimalDigit(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Two characters read as a decimal number; false, with value untouched, when they are not one.
 bool ReadTwoDigits(QByteArrayView text, qsizetype from, int& value)
 {
     if (text.size() < from + 2)
         return false;
-    bool ok = false;
-    // Trimming lets " 7" read as 7; two blanks do not parse and give false.
-    value = text.sliced(from, 2).toByteArray().trimmed().toInt(&ok, 10);
-    return ok;
+    // Trimming lets " 7" read as 7; two blanks leave nothing and give false.
+    const QByteArray digits = text.sliced(from, 2).toByteArray().trimmed();
+    if (digits.isEmpty())
+        return false;
+    int number = 0;
+    for (char c : digits) {
+        // A sign is no digit: "-5" and "+5" are refused.
+        const int digit = DecimalDigit(c);
+        if (digit < 0)
+            return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
 }
 
 int HexDigit(char c)
@@ -59,26 +75,24 @@
     return -1;
 }
 
-int DecimalDigit(char c)
-{
-    return c >= '0' && c <= '9' ? c - '0' : -1;
-}
-
-// The code, the sub-code for codes 2 and 3, and the decoded text after them.
+// The code, the sub-code for codes 2 and 3, and the decoded text after them. The row is filled
+// only for Ready; Bad leaves it empty.
 tRowResult ParseCodedRow(QByteArrayView text, qsizetype codeAt, QByteArray& row)
 {
+    row.clear();
     int code = 0;
     if (!ReadTwoDigits(text, codeAt, code))
         return tRowResult::Bad;
-    row.clear();
+    // Kept apart from the row until the text has decoded too.
+    QByteArray codes;
     // The code is stored as a byte: "05" gives byte 5.
-    row.append(static_cast<char>(code));
+    codes.append(static_cast<char>(code));
     qsizetype dataAt = codeAt + 2;
     if (code == 2 || code == 3) {
         int sub = 0;
         if (!ReadTwoDigits(text, dataAt, sub))
             return tRowResult::Bad;
-        row.append(static_cast<char>(sub));
+        codes.append(static_cast<char>(sub));
         dataAt += 2;
     }
     // A row with nothing after its codes gets an empty text.
@@ -88,7 +102,7 @@
     QByteArray decoded;
     if (!DecodeRowText(data, decoded))
         return tRowResult::Bad;
-    row.append(decoded);
+    row = codes + decoded;
     return tRowResult::Ready;
 }
 
@@ -204,20 +218,27 @@
             ++i;
             continue;
         }
-        // A lone digit at the end of a 'b' or 'c' run makes the whole row bad.
-        if (i + 1 >= text.size())
+        // A lone digit at the end of a 'b' or 'c' run makes the whole row bad. A bad row is
+        // emptied, so the part decoded before the fault is not handed back.
+        if (i + 1 >= text.size()) {
+            row.clear();
             return false;
+        }
         if (mode == 'b') {
             const int high = HexDigit(c);
             const int low = HexDigit(text[i + 1]);
-            if (high < 0 || low < 0)
+            if (high < 0 || low < 0) {
+                row.clear();
                 return false;
+            }
             row.append(static_cast<char>(high * 16 + low));
         } else {
             const int tens = DecimalDigit(c);
             const int units = DecimalDigit(text[i + 1]);
-            if (tens < 0 || units < 0)
+            if (tens < 0 || units < 0) {
+                row.clear();
                 return false;
+            }
             // The reverse of ExpandCompressed: "c12" gives byte 13.
             row.append(static_cast<char>(tens * 10 + units + 1));
         }
@@ -228,6 +249,8 @@
 
 tRowResult ParseFileRow(QByteArrayView line, QByteArray& row)
 {
+    // Cleared first, so an empty or too short line leaves no earlier row behind.
+    row.clear();
     if (line.isEmpty())
         return tRowResult::NoRow;
     // The code is read at offset 15, so a line of 16 characters or fewer cannot hold one.
